The bridge benchmarks measure the main-thread bridge against the queued Qt call it replaces only when a single thread hands packets over. With three producers at once, and when the GUI thread drains a thousand packets, we get figures for the bridge alone. Nobody can tell from them whether it still pays off under contention or on the receiving side.

Both cases should report the same per-call and ratio figures as the single-producer benchmark, under the same counter names, and should fail when either side loses a packet. The benchmark's timed section should still cover only the bridge.

The bridge exists to replace queued Qt calls, so the figure that matters most is its cost relative to such a call. Today only the single-producer hand-over gives it: it queues a batch of calls with `QMetaObject::invokeMethod`, times that, and sets `qt_queued_ns_per_call` and `ratio_vs_qt_queued_call`. The three-producer benchmark sets `ns_per_packet` and `dropped`, and the drain benchmark reports only a rate through `SetItemsProcessed`.

Those two cases are where the answer is least obvious. A queued Qt call takes a lock on the receiving thread's event list and allocates an event, while the bridge uses a lock-free queue with preallocated slots. One producer with nobody draining never contends for either, so the single-producer ratio says little about three threads posting while the GUI thread drains. The cost of delivery is a separate matter again, because the bridge looks up a receiver for each packet and Qt dispatches an event object.

For the contended case the peer has to do exactly the same work: the same number of threads, the same batch, the same busy draining by the calling thread. Copying the thread loop for the peer would invite the two copies to drift apart. I move it into a template, `ProducerSeconds`, which takes the hand-over and the drain as callables and answers the producers' summed seconds. A template keeps each callable open to inlining, which matters when a single `post` is the thing measured; `std::function` would put an indirect call into every iteration.

The present loop ends through a combination of conditions: it goes on while producers run or `delivered` is below `target`, with a break once the queue is empty and no producer is left. The new one drains while any producer runs, joins them all, then drains once more. After the joins every hand-over is complete, and `deliverPending` delivers all packets that are complete when it is called, so one last call is enough. The same holds for Qt's posted events, and `target` is no longer needed.

For the peer's drain I choose `QCoreApplication::sendPostedEvents()` rather than the `processEvents()` that the single-producer benchmark uses between batches. The bridge is drained by calling `deliverPending` directly, without going through the event loop, and `sendPostedEvents()` is the direct equivalent: it delivers what is posted and does not poll sockets or timers. It also leaves the bridge's own notifier and pick-up timer alone, so the peer's run does not change the bridge's state between iterations.

I pass no receiver to `sendPostedEvents()`, although naming one looks tidier. As far as I know, Qt compacts its list of posted events only on the unfiltered call, so a busy loop with a receiver would keep scanning entries that are already delivered and make the peer look worse than it is. The unfiltered call may deliver some unrelated event as well, but between these batches there is probably next to nothing else posted.

The peer must stay out of the benchmark's own timing. In the three-producer case it runs between `PauseTiming` and `ResumeTiming`, so the reported iteration time remains that of the bridge run. In the drain case the peer goes into the section that is already paused for filling the queue. The benchmark takes longer overall, since the library picks the iteration count from the bridge's time alone; the single-producer benchmark already accepts that price.

The drain benchmark now needs a clock of its own around `deliverPending`, because the ratio requires our seconds as a number. That puts two clock reads inside the timed section. Spread over a thousand packets I consider them negligible, and the rate from `SetItemsProcessed` stays in place.

A worked example for the contended case: one iteration hands over 3 × 4096 = 12288 packets. Suppose the three producers together spend 1.2288 ms on the bridge and 6.144 ms on the queued calls. The present code reports `ns_per_packet` 100 and nothing to hold it against. The new code reports the same 100, plus `qt_queued_ns_per_call` 500 and `ratio_vs_qt_queued_call` 0.2.

For the drain, suppose one iteration delivers its 1000 packets in 20 µs and the peer needs 100 µs for 1000 calls. Today that shows up only as a rate of 50 million items per second. Afterwards the rate is joined by 20 ns per packet, 100 ns per call and, again, a ratio of 0.2. Both inputs are invented to show the arithmetic, not measured.

A ratio is only honest when both sides did the work. A refused packet is cheap for the producer, so drops would flatter the bridge. `RequireAllDelivered` compares both delivery counts with the number handed over and calls `SkipWithError` on a mismatch, in line with the rule the benchmarks share that a comparison that cannot be made fails. The `dropped` counter stays. The queue probably has room for a whole iteration's 12288 packets even if nothing is drained meanwhile, which is worth checking against the capacity the bridge is made with.

I leave that check out of the single-producer benchmark. Its peer is drained by one `processEvents()` pass, and whether a single pass delivers every posted call depends on the event dispatcher in use. A check there could fail a sound run. That benchmark only switches to the shared `PostQueuedCall` and `ReportAgainstQueuedCalls`; the formulas and the three counter names stay as they are, so the figures mean the same in all three.

Thread safety needs a moment's thought, since `peerCalls` is a plain `long` passed by reference into calls queued from three threads. The producers only capture the reference; the increment runs where the receiver lives, on the thread that calls `sendPostedEvents()`. `delivered` works the same way through the bridge's handler. The last drain after the joins also guarantees that no queued call outlives the counter it refers to.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All three bridge benchmarks should show `ns_per_packet`, `qt_queued_ns_per_call` and `ratio_vs_qt_queued_call`, `dropped` should be 0, and neither of the two extended benchmarks should end in the delivery error. The opening comment, which mentions the queued Qt call only for the hand-over, should now say that the drain is compared as well.

@@ -1,8 +1,8 @@
 // The shell's services under load: handing a packet to the main-thread bridge (the
-// producer's cost, which an audio callback pays) against a queued Qt call, which is what
-// the bridge replaces, and draining a thousand packets on the GUI thread; one report of a
-// job to the progress window, offscreen; restoring and saving every preference, and putting
-// the settings file on disk.
+// producer's cost, which an audio callback pays), from one thread and from three at once,
+// and draining a thousand packets on the GUI thread, each against queued Qt calls, which
+// are what the bridge replaces; one report of a job to the progress window, offscreen;
+// restoring and saving every preference, and putting the settings file on disk.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +38,51 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// The peer of MIMainThreadBridge::post: one call queued to an object of the GUI thread.
+void PostQueuedCall(QObject& receiver, long& calls) {
+  QMetaObject::invokeMethod(&receiver, [&calls] { ++calls; }, Qt::QueuedConnection);
+}
+
+// The seconds the bridge and its peer took for `packets` packets each, as counters.
+void ReportAgainstQueuedCalls(benchmark::State& state, double ours, double theirs, long packets) {
+  state.counters["ns_per_packet"] = ours / static_cast<double>(packets) * 1e9;
+  state.counters["qt_queued_ns_per_call"] = theirs / static_cast<double>(packets) * 1e9;
+  state.counters["ratio_vs_qt_queued_call"] = theirs > 0 ? ours / theirs : 0;
+}
+
+// The comparison holds only when both sides delivered every packet handed over.
+void RequireAllDelivered(benchmark::State& state, long packets, long delivered, long peerCalls) {
+  if (delivered != packets || peerCalls != packets)
+    state.SkipWithError("not every packet was delivered");
+}
+
+// The summed seconds that `count` threads spend on `batch` calls of handOver each, while
+// this thread keeps calling drain; everything handed over is drained on return.
+template <typename HandOver, typename Drain>
+double ProducerSeconds(int count, int batch, HandOver handOver, Drain drain) {
+  std::atomic<int> running{count};
+  std::vector<double> seconds(count);
+  std::vector<std::thread> producers;
+  for (int p = 0; p < count; ++p) {
+    producers.emplace_back([&, p] {
+      const auto start = Clock::now();
+      for (int i = 0; i < batch; ++i)
+        handOver();
+      seconds[p] = Seconds(start);
+      --running;
+    });
+  }
+  while (running > 0)
+    drain();
+  double total = 0;
+  for (int p = 0; p < count; ++p) {
+    producers[p].join();
+    total += seconds[p];
+  }
+  drain();
+  return total;
+}
 
 // Per packet on the producer's side; the GUI thread drains between batches, outside the
 // timing. The peer posts a queued call to an object of the GUI thread for each packet.
@@ -60,16 +105,13 @@
     bridge.deliverPending();
     const auto peerStart = Clock::now();
     for (int i = 0; i < kBatch; ++i)
-      QMetaObject::invokeMethod(&receiver, [&peerCalls] { ++peerCalls; }, Qt::QueuedConnection);
+      PostQueuedCall(receiver, peerCalls);
     theirs += Seconds(peerStart);
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
-  const double packets = static_cast<double>(state.iterations()) * kBatch;
-  state.counters["ns_per_packet"] = ours / packets * 1e9;
-  state.counters["qt_queued_ns_per_call"] = theirs / packets * 1e9;
-  state.counters["ratio_vs_qt_queued_call"] = theirs > 0 ? ours / theirs : 0;
+  ReportAgainstQueuedCalls(state, ours, theirs, static_cast<long>(state.iterations()) * kBatch);
   benchmark::DoNotOptimize(delivered + peerCalls);
 }
 BENCHMARK(BM_BridgeHandOver)->Unit(benchmark::kMicrosecond);
@@ -84,32 +126,22 @@
   const uint64_t id = bridge.registerReceiver(&receiver, [&](unsigned long, void*) { ++delivered; });
   constexpr int kProducers = 3;
   constexpr int kBatch = 4096;
-  double producerSeconds = 0;
-  for (auto _ : state) {
-    std::atomic<int> running{kProducers};
-    std::vector<double> seconds(kProducers);
-    std::vector<std::thread> producers;
-    const long target = delivered + long{kProducers} * kBatch;
-    for (int p = 0; p < kProducers; ++p) {
-      producers.emplace_back([&, p] {
-        const auto start = Clock::now();
-        for (int i = 0; i < kBatch; ++i)
-          bridge.post(1976, id, nullptr);
-        seconds[p] = Seconds(start);
-        --running;
-      });
-    }
-    while (running > 0 || delivered < target) {
-      if (bridge.deliverPending() == 0 && running == 0 && bridge.pendingCount() == 0)
-        break;
-    }
-    for (std::thread& t : producers)
-      t.join();
-    bridge.deliverPending();
-    for (double s : seconds)
-      producerSeconds += s;
-  }
-  state.counters["ns_per_packet"] = producerSeconds / (double(state.iterations()) * kProducers * kBatch) * 1e9;
+  double ours = 0;
+  double theirs = 0;
+  long peerCalls = 0;
+  for (auto _ : state) {
+    ours += ProducerSeconds(
+        kProducers, kBatch, [&] { bridge.post(1976, id, nullptr); }, [&] { bridge.deliverPending(); });
+    // The same threads and batches with queued Qt calls, outside the timing.
+    state.PauseTiming();
+    theirs += ProducerSeconds(
+        kProducers, kBatch, [&] { PostQueuedCall(receiver, peerCalls); },
+        [] { QCoreApplication::sendPostedEvents(); });
+    state.ResumeTiming();
+  }
+  const long packets = static_cast<long>(state.iterations()) * kProducers * kBatch;
+  ReportAgainstQueuedCalls(state, ours, theirs, packets);
+  RequireAllDelivered(state, packets, delivered, peerCalls);
   state.counters["dropped"] = static_cast<double>(bridge.droppedCount());
 }
 BENCHMARK(BM_BridgeHandOverThreeProducers)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -121,14 +153,28 @@
   QObject receiver;
   long delivered = 0;
   const uint64_t id = bridge.registerReceiver(&receiver, [&](unsigned long, void*) { ++delivered; });
-  for (auto _ : state) {
-    state.PauseTiming();
+  double ours = 0;
+  double theirs = 0;
+  long peerCalls = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The peer delivers a thousand queued Qt calls, outside the timing.
+    for (int i = 0; i < 1000; ++i)
+      PostQueuedCall(receiver, peerCalls);
+    const auto peerStart = Clock::now();
+    QCoreApplication::sendPostedEvents();
+    theirs += Seconds(peerStart);
     for (int i = 0; i < 1000; ++i)
       bridge.post(1976, id, nullptr);
     state.ResumeTiming();
+    const auto start = Clock::now();
     benchmark::DoNotOptimize(bridge.deliverPending());
+    ours += Seconds(start);
   }
   state.SetItemsProcessed(state.iterations() * 1000);
+  const long packets = static_cast<long>(state.iterations()) * 1000;
+  ReportAgainstQueuedCalls(state, ours, theirs, packets);
+  RequireAllDelivered(state, packets, delivered, peerCalls);
 }
 BENCHMARK(BM_BridgeDrainOfAThousand)->Unit(benchmark::kMicrosecond);
 
